Some video files state no duration, neither for the container nor for the picture stream, as happens with recordings written live. The decoder opens such a file successfully but reports a duration of 0, although the interface documents the last picture's end for that case. A caller then cannot tell how long the video runs. When such a file opens successfully, the decoder should report the end of its last picture in seconds, falling back to 0 if that cannot be determined. Files that state a duration should keep reporting that value and should not take longer to open.

The duration is settled in findStream. It takes the container's value if that is above 0, then the stream's own value if that is above 0, and the comment there says outright that with neither, the duration is 0. The open still succeeds, so a caller gets a working decoder that claims a length of zero. The interface documents getDuration() as giving the last picture's end when the container gives none, and today nothing supplies that end when the stream has no duration either.

Without a stated value, the length can only be learned from the packets. Each packet carries a start and often a duration, so reading them all and keeping the latest end gives the answer. No decoding is needed, which keeps the work to demuxing. It still means reading the whole file, so I want it to happen only when both stated values are missing, and only after findStream and openCodec have both succeeded. A file that cannot be decoded then fails as quickly as it does now.

The obvious shortcut is to read through the format context that open() has just prepared and then seek back to the start. I decide against it. A file without a duration probably often lacks a proper index too, and seeking in such a file may fail. The decoder would then sit at the end of the file with no pictures to give, which is worse than a wrong length. A second context for the same path leaves the first one's position alone, at the cost of opening the file twice.

That second context needs cleaning up on several early returns, and Handles already does this. Its destructor accepts a partly built set, because FFmpeg's free functions take null. So I put the measuring in a static member of Handles, measureEnd, which builds a local Handles named probe and fills in only format and packet. Handles is defined in this source file, so no declaration elsewhere has to change.

Within the loop, the last packet read is not necessarily the last picture shown. Packets arrive in decoding order, and streams with reordered pictures store a later picture ahead of the ones that refer to it. Take starts of 0, 120, 40 and 80 in a 1/1000 time base, each lasting 40. The last packet read ends at 0.12 s, but the picture starting at 120 ends at 0.16 s. Keeping the maximum with std::max gives 0.16, whereas remembering only the latest packet would cut one picture off.

Two fields can be missing from a packet. If pts is AV_NOPTS_VALUE, I use dts, and if that is missing as well, the packet is skipped. If the packet's duration is 0, adding nothing would report the last picture's start instead of its end. The stream's average frame rate fills that gap: 25/1 gives 0.04 s. Without a usable rate the length counts as 0, so the result is then the last known start, which is still far closer than 0. This choice goes into a small helper, pictureLength.

As an example, take a file with 125 pictures at 25 per second, a 1/1000 time base, no stated duration and no packet durations. The last picture starts at 4960. Today findStream finds neither value and the decoder reports 0. With the measurement, the last packet gives 4.96 plus 0.04, so the decoder reports 5 s, assuming FFmpeg determines the rate as 25/1. A file whose container states 12500000 still reports 12.5 s, because the value is above 0 and measureEnd is not called.

Failures while measuring should not turn a working open into a failed one. If the second open, the stream probing or the packet allocation fails, measureEnd returns 0, which is the value reported today. If av_read_frame stops early on damaged data, the end found so far stands. I leave the error string alone in these cases, since open() still returns true. The result is measured on the timestamps as they are, without subtracting the first picture's start, because the contract speaks of the last picture's end and not of the span between the pictures.

The visible cost is that open() takes longer for a file without a duration, roughly the time needed to read it once. getDuration() is a plain getter over a stored value, so measuring on first use would need a different interface. The comment in findStream that says the duration is 0 has to change, since 0 now only means that open() still has to measure, and the description at the top of the file should mention the extra read.

A test should open a short file without any stated duration and expect the last picture's end, with a small tolerance for floating point. It should then ask for the picture at 0 and check that it arrives, which pins down that measuring does not disturb the decoding position. A file with reordered pictures would guard the maximum, and a file with a stated duration should still report exactly that. Whether any caller treats 0 as a sign of unknown length still has to be checked, because such files now report a real length.

@@ -4,7 +4,7 @@
  * decodeNext() into a pending slot and moves each one that is due into the shown slot. A picture
  * that starts too late stays pending for a later call, so forward play decodes nothing twice. The
  * two times steer this, with -1 for none, and an earlier time goes through rewind() to the start
- * of the file.
+ * of the file. A file that states no duration is read through once more, by open(), to measure it.
  */
 #include "platform/detail/VideoDecoder.h"
 
@@ -28,6 +28,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How long the packet's picture lasts, in seconds. Some containers leave that out of their packets;
+// the stream's average rate then gives it (25/1 is 0.04 s), and without a rate it is 0.
+double pictureLength(const AVStream& stream, const AVPacket& packet)
+{
+    if (packet.duration > 0)
+        return static_cast<double>(packet.duration) * av_q2d(stream.time_base);
+    const AVRational rate = stream.avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
 }
 } // namespace
 
@@ -56,7 +66,39 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    // The end in seconds of the last picture in stream `index` of the file, found by reading all
+    // its packets; 0 when the file cannot be read again or its packets carry no times.
+    static double measureEnd(const std::string& path, int index);
 };
+
+double VideoDecoder::Handles::measureEnd(const std::string& path, int index)
+{
+    // A second set of handles, so the position of the set that decodes stays where it is and no
+    // seek back is needed, which a file without an index might refuse.
+    Handles probe;
+    if (avformat_open_input(&probe.format, path.c_str(), nullptr, nullptr) < 0)
+        return 0.0;
+    if (avformat_find_stream_info(probe.format, nullptr) < 0)
+        return 0.0;
+    probe.packet = av_packet_alloc();
+    if (probe.packet == nullptr)
+        return 0.0;
+    double end = 0.0;
+    while (av_read_frame(probe.format, probe.packet) >= 0)
+    {
+        const AVPacket& current = *probe.packet;
+        const std::int64_t start = current.pts != AV_NOPTS_VALUE ? current.pts : current.dts;
+        if (current.stream_index == index && start != AV_NOPTS_VALUE)
+        {
+            const AVStream& source = *probe.format->streams[index];
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            end = std::max(end, start * av_q2d(source.time_base) + pictureLength(source, current));
+        }
+        av_packet_unref(probe.packet);
+    }
+    return end;
+}
 
 VideoDecoder::VideoDecoder() = default;
 // Defaulted here and not in the header because unique_ptr needs the complete Handles type to
@@ -93,6 +135,10 @@
         m_handles.reset();
         return false;
     }
+    // Measuring reads the whole file, so it is left to files that can be decoded and state no
+    // duration.
+    if (m_duration <= 0.0)
+        m_duration = Handles::measureEnd(path, m_handles->stream);
     return true;
 }
 
@@ -113,7 +159,8 @@
     }
     const AVStream* stream = h.format->streams[h.stream];
     // The container counts in AV_TIME_BASE units (12500000 is 12.5 s), a stream in its own time
-    // base (450000 at 1/90000 is 5 s). With neither, the duration is 0.
+    // base (450000 at 1/90000 is 5 s). With neither, the duration is 0 here, which tells open() to
+    // measure it.
     if (h.format->duration > 0)
         m_duration = static_cast<double>(h.format->duration) / AV_TIME_BASE;
     else if (stream->duration > 0)
